The dropped-files tests check the status texts for a single skip reason and for all three reasons at once, but not for two reasons together, so a clause joined wrongly there would go unnoticed. Also untested are the order of several dropped folders, a folder whose own name ends in an image extension, and the status line that a real drop ends up with. Please cover these situations, with exact results, so that a regression in what the user sees after a drop fails a test. The program's behaviour must not change.

The table for `SkippedTextTest` has rows with one non-zero count, such as `OneNotFound` with 0, 1, 0 and `ThreeAlreadyListed` with 0, 0, 3, and then `EveryReason` with 2, 1, 1. It has no row in which exactly two counts are non-zero. That is where joining can go wrong, because whether a "; " belongs before a clause depends on whether any earlier clause was written, not on which clause comes directly before it in the fixed order.

Suppose `SkippedText` put the separator before the already-listed clause only when `NotFound` is non-zero. The single-reason rows would pass, and so would `EveryReason`, since its `NotFound` is 1. With counts 1, 0, 2, however, that version would produce "1 item skipped: not PNG, JPEG or GIF2 items already in the list". The present rows let this through. A row that expects "1 item skipped: not PNG, JPEG or GIF; 2 items already in the list" catches it.

There are three ways to pick two reasons out of three, so three rows complete the table. In each of them I use 1 for one reason and 2 for the other, so that singular and plural wording stand side by side in one text. A `SkippedText` that chose "item" or "items" once for the whole line would then fail too. The rows fit the existing struct and the `RowName()` generator, so they only need distinct names. Separate `TEST` bodies for them would only repeat what the table already does.

For the gathering itself, the header promises each dropped folder's images in path order, in the folder's place among the dropped paths. Path order and drop order are two different rules, and a test tells them apart only when they disagree. I therefore drop folder "b", then the file "c.png", then folder "a". The expected list is "b/1.gif", "b/2.png", "c.png", "a/3.jpg". Sorting the whole result would put "a/3.jpg" first, and leaving a folder's contents in directory order could put "b/2.png" ahead of "b/1.gif". I create "b/2.png" before "b/1.gif" so that creation order does not happen to match the expected order.

The second gathering case is a folder whose name looks like an image. If the extension were checked before the type of the path, a dropped "album.png" folder would land in `Images` as though it were a file. I want it walked, and I put a folder called "b.jpg" inside it so that the same rule is checked on the way down. The result should be "album.png/a.gif" and "album.png/b.jpg/c.png", with both counts at zero, because `NotImages` counts files and neither folder is a file. This follows from the header's wording, which speaks of a dropped folder's image files.

The text tests pass hand-written counts and strings, so they never show that the counts from a real drop lead to the right line. One test that goes from paths to text closes that gap. A folder with "a.png", "b.gif" and "notes.txt", dropped together with the absent "missing.png", should read "2 images added; 1 item skipped: not PNG, JPEG or GIF; 1 item skipped: not found". I pass 0 for the already-listed count, because that number comes from the list and the drop cannot supply it.

I considered checking the counts in `FolderLinksAreNotFollowed` as well, but I am leaving that test alone. The header does not say whether a folder link that is passed over counts as skipped, and a test should not settle that question by accident. I also stay away from dropping the same path twice, since nothing in the header states what should happen then.

The comment at the top of the file describes the gathering and the two texts as separate subjects. Once one test runs them together, that comment should say so. No production code has to change: the new cases use `CollectDroppedFiles`, `SkippedText` and `AddedText` as they are declared, and their expectations come from the header and from the wording that the present rows already fix.

@@ -1,6 +1,7 @@
 /*
  * Tests the gathering of dropped paths into image files and skip counts, and the two status texts
- * built from those counts. The folders walked are built fresh in a TempDir for each test.
+ * built from those counts, first each on its own and then together for one drop. The folders walked
+ * are built fresh in a TempDir for each test.
  */
 #include "ui/model/dropped_files.h"
 
@@ -47,6 +48,29 @@
     EXPECT_EQ(dropped.NotFound, 2u) << "missing.png and the empty path";
 }
 
+TEST(CollectDroppedFiles, FoldersKeepTheOrderOfTheDrop) {
+    TempDir dir;
+    for (const char* name : {"a/3.jpg", "b/2.png", "b/1.gif", "c.png"}) {
+        dir.File(name, 1);
+    }
+    // Path order holds only inside a folder: "b" is dropped before "a", so its files stay ahead.
+    const DroppedFiles dropped = CollectDroppedFiles({dir / "b", dir / "c.png", dir / "a"});
+    EXPECT_EQ(Relative(dropped.Images, dir), (std::vector<std::string>{"b/1.gif", "b/2.png", "c.png", "a/3.jpg"}));
+}
+
+TEST(CollectDroppedFiles, FoldersNamedLikeImagesAreWalked) {
+    TempDir dir;
+    dir.File("album.png/a.gif", 1);
+    dir.File("album.png/b.jpg/c.png", 1);
+    // Both "album.png" and "b.jpg" are folders, so neither is listed as an image nor counted as
+    // skipped; only the files in them are.
+    const DroppedFiles dropped = CollectDroppedFiles({dir / "album.png"});
+    EXPECT_EQ(Relative(dropped.Images, dir),
+              (std::vector<std::string>{"album.png/a.gif", "album.png/b.jpg/c.png"}));
+    EXPECT_EQ(dropped.NotImages, 0u);
+    EXPECT_EQ(dropped.NotFound, 0u);
+}
+
 TEST(CollectDroppedFiles, FolderLinksAreNotFollowed) {
     TempDir dir;
     dir.File("set/a.png", 1);
@@ -88,6 +112,12 @@
                     SkippedCase{"TwoNotImages", 2, 0, 0, "2 items skipped: not PNG, JPEG or GIF"},
                     SkippedCase{"OneNotFound", 0, 1, 0, "1 item skipped: not found"},
                     SkippedCase{"ThreeAlreadyListed", 0, 0, 3, "3 items already in the list"},
+                    SkippedCase{"NotAnImageAndNotFound", 1, 2, 0,
+                                "1 item skipped: not PNG, JPEG or GIF; 2 items skipped: not found"},
+                    SkippedCase{"NotAnImageAndAlreadyListed", 1, 0, 2,
+                                "1 item skipped: not PNG, JPEG or GIF; 2 items already in the list"},
+                    SkippedCase{"NotFoundAndAlreadyListed", 0, 2, 1,
+                                "2 items skipped: not found; 1 item already in the list"},
                     SkippedCase{"EveryReason", 2, 1, 1,
                                 "2 items skipped: not PNG, JPEG or GIF; 1 item skipped: not found; 1 item already in "
                                 "the list"}),
@@ -102,5 +132,16 @@
     EXPECT_EQ(AddedText(12, "2 items already in the list"), "12 images added; 2 items already in the list");
 }
 
+// The counts come from a real drop here, so this is the whole line the status bar shows for it.
+TEST(DroppedFilesStatus, OneDropFromPathsToText) {
+    TempDir dir;
+    for (const char* name : {"set/a.png", "set/b.gif", "set/notes.txt"}) {
+        dir.File(name, 1);
+    }
+    const DroppedFiles dropped = CollectDroppedFiles({dir / "set", dir / "missing.png"});
+    EXPECT_EQ(AddedText(dropped.Images.size(), SkippedText(dropped, 0)),
+              "2 images added; 1 item skipped: not PNG, JPEG or GIF; 1 item skipped: not found");
+}
+
 }  // namespace
 }  // namespace veldrin
